The tests that install hand-built printer packages describe each package as a full list of text lines plus a separate list of bodies. Two tests put the text part together in their own way, and in the table of refused packages the one wrong value is hard to spot among the correct ones. Let a test state only what is special about its package, with each file's name and body side by side, and let input files be written to disk in one place. Also confirm that the otherwise unaltered package installs, so that a refusal can be traced to its row.

HandPackage takes the text part as ready-made lines, the bodies as a second list and optionally the sizes as a third. It knows nothing about what the lines mean, so each caller has to know the order of version, printer, model, library, channel count, file count and names. That knowledge is repeated: the hostile-package test has a lambda, pkg, that builds the lines, the many-files test builds the same lines again by hand, and the test with an empty file list writes them out as a literal.

The cost shows most in the table of hostile packages. A row such as the one labelled "0 channels" spells out the printer, the library, the name a.icm and the body A, although only the channel count matters. A reader has to compare a row with its neighbours to see which value is the bad one. The row for "count past the file" cannot use the lambda at all, because the lambda always derives the count from the names, so that row writes the complete line list again.

Names and bodies are also kept in parallel lists. In the many-files test each pass of the loop pushes to names and then to bodies, and the condition i % 9 == 4 is evaluated in both statements. If one of the two pushes were forgotten, the package would be wrong in a way that has nothing to do with the test. Pack already takes its files as pairs of name and body, so there is a better model in the same file.

The size table has an awkward rule of its own. The loop over the bodies adds a size as long as the table is shorter than the list of bodies, and a comment has to warn that a partly filled table goes wrong. With the bodies A and BB and a given table of {7}, the first pass adds 1 and the second adds nothing, so the table becomes 7 and 1, although BB has two bytes. No present call does this, but a rule that needs such a warning is worth simplifying.

I therefore describe a package by its parts, in a struct called PackageParts whose members have defaults: version 001, printer Pkg, model M1, library lib.so, 2 channels and one file a.icm with the body A. HandPackage takes that struct and is the only function that knows the order of the lines. C++20 designated initializers let a test name just the members it changes. The file already calls ends_with on a std::string, which is C++20 too, so this asks nothing new of the compiler.

The alternative closest to the present code is to move the pkg lambda out of the test and share it. That would remove the second line builder, but each row would still pass four positional arguments, three of them strings of the same type that are easily swapped. It would also leave the version and the count out of reach, and two tests need exactly those. A chain of setter calls would work as well, but it is more code than an aggregate with defaults.

Two members stand for derived values when they are left empty. An empty count means the number of files, and an empty sizes means the sizes of the bodies. When sizes is given, it is written exactly as given and nothing is topped up, which removes the need for the old warning. The empty file list still works: with .files = {} the derived count is 0, no body is written and the size table is empty.

For the row "printer ..", the present call passes "..", "lib.so", "2" and {"a.icm"} through the lambda and then {"A"} to HandPackage. The text lines are 001, .., M1, lib.so, 2, 1 and a.icm, each ended by CR LF, followed by the byte A and the size 1 as four bytes. The new call passes only .printer = "..", and the defaults supply the other values, so HandPackage returns the same bytes.

For "size into the text part" the present row gives the table {10}. One size for one body means that nothing is added, so the table holds 10. The new row says .sizes = {10} and the table again holds 10. The text part stays the same length, so the comment above the table, which explains why 10 is too large for this package, remains true.

Names and bodies become one list of pairs, under an alias, PackedFiles, that Pack uses for its parameter as well. In the many-files test the loop computes the .clr condition once per file and adds one pair, and the expected log lines take their names from the same list. The name p3.icm still comes a second time with the body "again". That package now carries the default library lib.so instead of libM1.so. The lines expected from the progress handler mention the printer, the model and the destinations but no library, so this expectation is unaffected.

Pack also repeats what Put does: it builds a path below m_src, writes the body through a temporary stream and keeps the path. Calling Put with "in/" in front of the name does the same, since Put returns the full path and Pack creates the in folder beforehand. The remark that the temporary stream closes at the end of its statement belongs to the write itself, so it moves into Put, where it now holds for Pack as well as for the direct calls.

Defaults bring one risk. If the default package were itself unreadable, each hostile row would still report ReadError and the test would prove nothing about its labels. I want the test to rule that out, so after the hostile rows it installs HandPackage({}) without a reset, expects Done and reads the body A back from profile/output/a.icm. This comes last because it changes the program folder, and the comparisons with the tree taken before the rows must be finished by then.

This new check rests on behaviour that the package header documents: plain names, a channel count within 1..10, and an .icm file that goes to profile/output without the whole-read check that applies to .clr bodies. Only the body and the result are compared there. The log lines are left out, because the many-files test already pins those for .icm files.

The existing expectations keep their values, and the rows keep their labels and their order. The version test passes .version = "999", .channels = "3" and an empty file list, which yields the same six lines as its literal does today. The production header is untouched, since PackageParts and PackedFiles live next to HandPackage in the test code.

@@ -26,23 +26,41 @@
          "1\n1.25\n1 1.1 48 70 -5\n";
 }
 
-// The bytes of a package built by hand: the text lines, the bodies, and the
-// size table (the bodies' sizes unless given).
-std::string HandPackage(const std::vector<std::string>& lines, const std::vector<std::string>& bodies,
-                        std::vector<std::uint32_t> sizes = {})
-{
+// The files of a package in package order, each as its name and its body.
+using PackedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// What a package built by hand holds. The defaults make a package that installs, so a test names
+// only the parts that matter to it.
+struct PackageParts
+{
+  std::string version = "001";
+  std::string printer = "Pkg";
+  std::string model = "M1";
+  std::string library = "lib.so";
+  std::string channels = "2";
+  std::string count = {}; // the file count line; left empty, the number of files
+  PackedFiles files = {{"a.icm", "A"}};
+  std::vector<std::uint32_t> sizes = {}; // the whole size table; left empty, the bodies' sizes
+};
+
+// The bytes of that package: the text lines, the bodies, and the size table.
+std::string HandPackage(const PackageParts& parts)
+{
+  const std::string head[] = {parts.version, parts.printer, parts.model, parts.library, parts.channels,
+                              parts.count.empty() ? std::to_string(parts.files.size()) : parts.count};
   std::string out;
-  for (const std::string& line : lines)
+  for (const std::string& line : head)
     out += line + "\r\n";
-  for (const std::string& body : bodies)
+  for (const auto& [name, body] : parts.files)
+    out += name + "\r\n";
+  std::vector<std::uint32_t> sizes;
+  for (const auto& [name, body] : parts.files)
   {
     out += body;
-    // Fills the table only while it is shorter than the list of bodies, so pass either no sizes or
-    // one for each body. A partly filled list would be topped up with the sizes of the first
-    // bodies, not of those it lacks.
-    if (sizes.size() < bodies.size())
-      sizes.push_back(static_cast<std::uint32_t>(body.size()));
-  }
+    sizes.push_back(static_cast<std::uint32_t>(body.size()));
+  }
+  if (!parts.sizes.empty())
+    sizes = parts.sizes;
   // Each size goes out as four bytes, lowest first: 1000 is 0x3E8 and becomes E8 03 00 00.
   for (std::uint32_t s : sizes)
     for (int shift = 0; shift < 32; shift += 8)
@@ -80,18 +98,12 @@
   }
 
   // Writes files into src/ and packs them as printer "Pkg", model "M1".
-  std::string Pack(const std::vector<std::pair<std::string, std::string>>& files)
+  std::string Pack(const PackedFiles& files)
   {
     fs::create_directories(m_src.File("in"));
     PrinterPackageHeader header{"Pkg", "M1", "libM1.so", 2, {}, {}};
     for (const auto& [name, body] : files)
-    {
-      const std::string path = m_src.File("in/" + name);
-      // The temporary stream closes at the end of the statement, so the bytes are on file before
-      // Generate opens the path.
-      std::ofstream(path, std::ios::binary) << body;
-      header.astrFiles.push_back(path);
-    }
+      header.astrFiles.push_back(Put("in/" + name, body));
     const std::string pkg = m_src.File("p.pkg");
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot be
     // used in a function that returns a string.
@@ -104,6 +116,8 @@
   std::string Put(const std::string& name, const std::string& bytes) const
   {
     const std::string path = m_src.File(name);
+    // The temporary stream closes at the end of the statement, so the bytes are on file before
+    // Generate or Install opens the path.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
@@ -289,23 +303,22 @@
 // temporary is left behind.
 TEST_F(PrinterPackageTest, ManyFilesInstallInPackageOrderWithoutTemporaries)
 {
-  std::vector<std::string> names, bodies;
+  PackedFiles files;
   for (int i = 0; i < 70; ++i)
   {
     // Every ninth file from p4 on is a .clr, eight of the 70, so both destination folders are
     // mixed in the sequence. p3 is an .icm, and the second p3.icm added below makes 71 entries.
-    names.push_back("p" + std::to_string(i) + (i % 9 == 4 ? ".clr" : ".icm"));
-    bodies.push_back(i % 9 == 4 ? Ver3Clr("Pkg") : "body" + std::to_string(i));
-  }
-  names.push_back("p3.icm");
-  bodies.push_back("again");
-  std::vector<std::string> lines = {"001", "Pkg", "M1", "libM1.so", "2", std::to_string(names.size())};
-  lines.insert(lines.end(), names.begin(), names.end());
-  ASSERT_EQ(m_package.Install(Put("many.pkg", HandPackage(lines, bodies)), FALSE, FALSE), PackageResult::Done);
+    const bool colour = i % 9 == 4;
+    const std::string number = std::to_string(i);
+    files.emplace_back("p" + number + (colour ? ".clr" : ".icm"), colour ? Ver3Clr("Pkg") : "body" + number);
+  }
+  files.emplace_back("p3.icm", "again");
+  const std::string pkg = Put("many.pkg", HandPackage({.files = files}));
+  ASSERT_EQ(m_package.Install(pkg, FALSE, FALSE), PackageResult::Done);
   std::vector<std::string> expected = {"Pkg added.", "M1 added."};
   // p3.icm is expected twice in the log, both times as added, because overwriting without a
   // question is logged like a first write.
-  for (const std::string& name : names)
+  for (const auto& [name, body] : files)
     expected.push_back(m_dir.File((name.ends_with(".clr") ? "clr/" : "profile/output/") + name) + " added.");
   expected.push_back("Pkg M1 has been installed on your computer .");
   EXPECT_EQ(m_lines, expected);
@@ -342,14 +355,8 @@
   WriteText("profile/output/old.icm", "x");
   const std::string longName(300, 'n');
   const std::string clr = Ver3Clr("Other");
-  // Builds the text lines with a file count that matches the names, so each case differs from a
-  // readable package only in what its label says.
-  auto pkg = [](const std::string& printer, const std::string& library, const std::string& channels,
-                const std::vector<std::string>& names) {
-    std::vector<std::string> lines = {"001", printer, "M1", library, channels, std::to_string(names.size())};
-    lines.insert(lines.end(), names.begin(), names.end());
-    return lines;
-  };
+  // Each hand-built case names only the part its label speaks of. The other parts are the defaults
+  // of PackageParts, which install as they stand (checked at the end).
   // A size of 10 for the one-byte body is less than the whole file but more than lies between the
   // text and the size table. In the two .clr cases a good file comes first, so writing files as
   // they are read would leave a trace. The huge count replaces the 2 that opens the first
@@ -359,21 +366,21 @@
     const char* what;
     std::string bytes;
   } cases[] = {
-    {"printer ..", HandPackage(pkg("..", "lib.so", "2", {"a.icm"}), {"A"})},
-    {"printer with /", HandPackage(pkg("a/b", "lib.so", "2", {"a.icm"}), {"A"})},
-    {"absolute library", HandPackage(pkg("Pkg", "/usr/lib/libc.so.6", "2", {"a.icm"}), {"A"})},
-    {"file name leading out", HandPackage(pkg("Pkg", "lib.so", "2", {"../../a.icm"}), {"A"})},
-    {"no file name", HandPackage(pkg("Pkg", "lib.so", "2", {""}), {"A"})},
-    {"300-character token", HandPackage(pkg(longName, "lib.so", "2", {"a.icm"}), {"A"})},
-    {"0 channels", HandPackage(pkg("Pkg", "lib.so", "0", {"a.icm"}), {"A"})},
-    {"11 channels", HandPackage(pkg("Pkg", "lib.so", "11", {"a.icm"}), {"A"})},
-    {"size past the file", HandPackage(pkg("Pkg", "lib.so", "2", {"a.icm"}), {"A"}, {1000})},
-    {"size into the text part", HandPackage(pkg("Pkg", "lib.so", "2", {"a.icm"}), {"A"}, {10})},
-    {"count past the file", HandPackage({"001", "Pkg", "M1", "lib.so", "2", "2000000000", "a.icm"}, {"A"})},
-    {"huge .clr step count", HandPackage(pkg("Pkg", "lib.so", "2", {"a.icm", "k.clr"}),
-                                         {"A", clr.substr(0, clr.find("\n2\n")) + "\n99999999\n"})},
-    {"damaged second .clr", HandPackage(pkg("Pkg", "lib.so", "2", {"k.clr", "l.clr"}),
-                                        {clr, clr.substr(0, clr.size() / 2)})},
+    {"printer ..", HandPackage({.printer = ".."})},
+    {"printer with /", HandPackage({.printer = "a/b"})},
+    {"absolute library", HandPackage({.library = "/usr/lib/libc.so.6"})},
+    {"file name leading out", HandPackage({.files = {{"../../a.icm", "A"}}})},
+    {"no file name", HandPackage({.files = {{"", "A"}}})},
+    {"300-character token", HandPackage({.printer = longName})},
+    {"0 channels", HandPackage({.channels = "0"})},
+    {"11 channels", HandPackage({.channels = "11"})},
+    {"size past the file", HandPackage({.sizes = {1000}})},
+    {"size into the text part", HandPackage({.sizes = {10}})},
+    {"count past the file", HandPackage({.count = "2000000000"})},
+    {"huge .clr step count",
+     HandPackage({.files = {{"a.icm", "A"}, {"k.clr", clr.substr(0, clr.find("\n2\n")) + "\n99999999\n"}}})},
+    {"damaged second .clr",
+     HandPackage({.files = {{"k.clr", clr}, {"l.clr", clr.substr(0, clr.size() / 2)}}})},
     {"empty file", ""},
   };
   // Taken once for all cases, so a change made by one of them would also show in those after it.
@@ -387,12 +394,17 @@
   }
   EXPECT_EQ(m_package.Install(m_src.File("missing.pkg"), TRUE, FALSE), PackageResult::ReadError);
   EXPECT_EQ(Tree(), before);
+
+  // The package with every default installs, so the refusals above come from what the rows name.
+  // Last, because it changes the program folder.
+  EXPECT_EQ(m_package.Install(Put("h.pkg", HandPackage({})), FALSE, FALSE), PackageResult::Done);
+  EXPECT_EQ(ReadText(m_dir.File("profile/output/a.icm")), "A");
 }
 
 TEST_F(PrinterPackageTest, AnyVersionTokenAndAnEmptyFileListInstall)
 {
   // With no bodies there is no size table either, and the package ends right after the count line.
-  const std::string bytes = HandPackage({"999", "Pkg", "M1", "lib.so", "3", "0"}, {});
+  const std::string bytes = HandPackage({.version = "999", .channels = "3", .files = {}});
   EXPECT_EQ(m_package.Install(Put("h.pkg", bytes), FALSE, FALSE), PackageResult::Done);
   // The result is Done, but without files the closing "has been installed" line is not logged.
   EXPECT_EQ(m_lines, (std::vector<std::string>{"Pkg added.", "M1 added."}));
